The overlay fixture sometimes gives up without telling the test. `feedback` returns an empty result when the drawing overflows its buffer or the view has no usable GL context, so a check that nothing was drawn passes for the wrong reason. A cut or unknown feedback record is decoded as if it were sound. `drain` and the drawing wait in `open_view` reach their 120 s limit silently. Larger drawings should be captured whole, even if `draw` must run again. Where a capture or one of these waits still fails, the running test should fail with the cause.

The weakness I want to remove is that this support code has several ways of giving up, and each one looks like an ordinary result. The worst is `feedback`, because the value it returns on failure is an empty vector, which is also the correct answer when a draw call emits no polygon. The site tests check `feedback(view_, draw).empty()`, so this ambiguity can turn a broken capture into a passing check.

There are three routes to that empty vector today. If `view.glx_init` is 0, the function returns at once. If `gridscope_glx_makecurrent` fails, its result is ignored, and the GL calls then run without the intended context. If the drawing needs more than the `1 << 20` floats of the buffer, `glRenderMode(GL_RENDER)` returns a negative number and the decoding loop does not run.

The overflow is easy to put in numbers. A triangle takes a token, a vertex count and three vertices of 7 floats, so 23 floats. The buffer holds 1,048,576 floats, which is room for 45,590 triangles. A draw call that emits 50,000 triangles needs 1,150,000 floats, so `n` is negative and the caller gets no polygons at all, exactly as if nothing had been drawn.

With the new code, that first attempt is recognised as an overflow, and the draw call runs again with a buffer of `1 << 22`, or 4,194,304, floats. The 1,150,000 floats fit and the caller gets all 50,000 polygons. The small grid of this fixture probably stays far below the first size, so ordinary captures should still need one attempt and one 4 MiB buffer.

I prefer growing the buffer to simply starting with a huge one. A single 256 MiB buffer would have to be allocated and zeroed for every capture, including those that emit a handful of triangles. Growing fourfold from `1 << 20` to `1 << 26` gives at most four attempts, and the last one has room for about 2.9 million triangles. Beyond that, the capture fails the test and names the limit.

The cost of growing is that `draw` may run more than once. GL does not say how much room an overflowing drawing would have needed, so repeating it is the only way to get the complete records. The draw calls that tests pass in should be repeatable, since drawing a view again is ordinary work for the library, though a lambda that counts its own invocations would see the extra runs. That can happen only after an overflow, where the present result is useless anyway.

The decoder has a quieter version of the same problem. Its inner loop stops when fewer than 7 floats remain, but the polygon is pushed regardless. An unknown token leaves `count` at 0, so the loop moves on by one float and tries to read the next value as a token. From there it can take coordinates or colours for records.

Take a buffer in which `n` is 16: a polygon token, the count 3, and 14 floats of vertex data. Today the loop reads two vertices, stops because `i + 7 <= n` no longer holds, and returns a polygon with two corners. A test would then compare the shape or size of something that was never drawn. In the new decoder, the 14 remaining floats have room for 2 vertices, which is less than 3, so the record at float 0 is rejected.

I let the decoder return the position of the first record it cannot read, which equals the buffer size when everything was decoded. That gives the failure message a precise place without a second output parameter. Polygons read before the bad record are still returned, so any later checks in the test have something to report on. Records for lines, points, bitmaps, pixel rectangles and pass-through values keep their present sizes and are still only stepped over.

The two waits have the same character. `drain` leaves its loop either because nothing is pending or because 120 s have passed, and the caller cannot tell which. A test that then reads the view's state would fail on some unrelated value, or pass although input was still queued. I split the condition so that an empty queue ends the loop quietly, while the expired limit fails the test first. The final `pump(ms)` still runs in both cases.

In `open_view`, a view that never draws yields `GRIDSCOPE_NVIEWS`, which is also what a refusal by `gridscope_open` yields. I keep that return value because callers rely on it, and add a test failure that names the view and the limit. I leave the refusals alone: they return immediately with the documented value, and a test may legitimately provoke one. Nobody would plausibly wait out 120 s on purpose.

For reporting I use `ADD_FAILURE` and not an exception or a fatal assertion. `open_view` and `feedback` return values, and the fatal gtest assertions only work in functions that return void. A non-fatal failure also leaves control with the test, so its teardown runs as usual. gtest already reaches this file through the harness header, but I include it directly because the file uses its macros itself.

The signatures all stay as they are, so callers compile unchanged, and a complete capture gives the same polygons in the same order. The one behaviour to check is whether some test deliberately captures from a view without a GL context, because that now fails where it used to return an empty vector. I consider this unlikely, since such a capture says nothing about drawing.

A test for this should pin down the boundary between empty and failed. A draw call that emits nothing must give an empty result with no failure, and one that emits more than 45,590 triangles must give back exactly the number it emitted. A capture from a slot whose `glx_init` is 0 should produce a non-fatal failure, which gtest's own `EXPECT_NONFATAL_FAILURE` can catch. The 120 s limits are too slow to exercise routinely, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * Suite set-up starts the library on a toolkit connection of its own, while bells arrive on the
  * harness's separate connection. Views sit in the library's global table, so the index from
  * open_view is what the other view helpers take. Drawing waits on dispatched events, which
- * open_view, pump and drain provide.
+ * open_view, pump and drain provide. A wait that runs out and a feedback capture that cannot be
+ * taken whole fail the running test, so an empty capture without a failure means that no polygon
+ * was drawn.
  */
 #include "gs_overlayview.hpp"
 
@@ -13,6 +15,7 @@
 #include <X11/XKBlib.h>
 #include <Xm/List.h>
 #include <Xm/Xm.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +28,88 @@
 #include "sonarcore/qz_status.h"
 
 namespace gstest {
+
+namespace {
+
+// Longest wait for a view to draw or for the events to run out.
+constexpr std::chrono::seconds kWaitLimit(120);
+
+// Sizes of the feedback buffer in floats: it starts at 4 MiB and grows fourfold after an overflow,
+// up to 256 MiB.
+constexpr size_t kFeedbackStart = size_t{1} << 20;
+constexpr size_t kFeedbackLimit = size_t{1} << 26;
+constexpr size_t kFeedbackGrowth = 4;
+
+// Floats of one GL_3D_COLOR vertex: x, y, z and four colour channels.
+constexpr size_t kVertexFloats = 7;
+
+// Runs draw in feedback mode on the current context and leaves in records just the floats written.
+// GL does not tell how much an overflowing drawing needs, so draw runs again with a larger buffer;
+// false when the largest overflows too.
+bool capture_records(const std::function<void()> &draw, std::vector<GLfloat> &records) {
+  for (size_t size = kFeedbackStart; size <= kFeedbackLimit; size *= kFeedbackGrowth) {
+    records.assign(size, 0.0f);
+    // GL requires the buffer to be set before feedback mode is entered.
+    glFeedbackBuffer(static_cast<GLsizei>(size), GL_3D_COLOR, records.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    // Leaving feedback mode returns the number of floats written, or a negative number if the
+    // buffer overflowed.
+    const GLint n = glRenderMode(GL_RENDER);
+    if (n >= 0) {
+      records.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the polygons among the records. Each record is a token followed by its data; a triangle
+// takes 1 + 1 + 3 * 7 = 23 floats. Lines, points and bitmaps are only stepped over. Returns where
+// the first unknown or cut record starts, or the number of floats when all were read.
+size_t decode_polygons(const std::vector<GLfloat> &records, std::vector<FeedbackPolygon> &polygons) {
+  size_t i = 0;
+  while (i < records.size()) {
+    const size_t start = i;
+    const auto token = static_cast<GLint>(records[i++]);
+    size_t count = 0;
+    switch (token) {
+      case GL_POLYGON_TOKEN:
+        if (i == records.size() || records[i] < 3.0f) return start;
+        count = static_cast<size_t>(records[i++]);
+        break;
+      case GL_LINE_TOKEN:
+      case GL_LINE_RESET_TOKEN:
+        count = 2;
+        break;
+      case GL_POINT_TOKEN:
+      case GL_BITMAP_TOKEN:
+      case GL_DRAW_PIXEL_TOKEN:
+      case GL_COPY_PIXEL_TOKEN:
+        count = 1;
+        break;
+      case GL_PASS_THROUGH_TOKEN:
+        if (i == records.size()) return start;
+        i++;
+        break;
+      default:
+        return start;
+    }
+    if (count > (records.size() - i) / kVertexFloats) return start;
+    if (token == GL_POLYGON_TOKEN) {
+      FeedbackPolygon polygon;
+      for (size_t k = 0; k < count; k++) {
+        const GLfloat *v = &records[i + k * kVertexFloats];
+        polygon.push_back(FeedbackVertex{v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+      }
+      polygons.push_back(polygon);
+    }
+    i += count * kVertexFloats;
+  }
+  return i;
+}
+
+}  // namespace
 
 XtAppContext OverlayViewTest::app_ = nullptr;
 Widget OverlayViewTest::top_ = nullptr;
@@ -102,10 +187,12 @@
   if (install_primary(instance, grid()) != QZ_SUCCESS) return GRIDSCOPE_NVIEWS;
   if (gridscope_open(0, instance, &error) != QZ_SUCCESS) return GRIDSCOPE_NVIEWS;
   // The wait must dispatch events for the view to draw; a non-zero lastdrawrez marks it as drawn,
-  // and 120 s without that counts as failure.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // and kWaitLimit without that fails the test.
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
   while (gridscope_views[instance].lastdrawrez == 0 && std::chrono::steady_clock::now() < end) pump(10);
-  return gridscope_views[instance].lastdrawrez != 0 ? instance : GRIDSCOPE_NVIEWS;
+  if (gridscope_views[instance].lastdrawrez != 0) return instance;
+  ADD_FAILURE() << "view " << instance << " has not drawn within " << kWaitLimit.count() << " s";
+  return GRIDSCOPE_NVIEWS;
 }
 
 void OverlayViewTest::pump(int ms) {
@@ -122,13 +209,18 @@
 
 void OverlayViewTest::drain(int ms) {
   if (app_ == nullptr || top_ == nullptr) return;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
   Display *dpy = XtDisplay(top_);
   for (;;) {
     // The sync brings over events the server has already generated. Handlers can cause more, so
-    // the loop ends when a sync leaves nothing pending, or after 120 s.
+    // the loop ends when a sync leaves nothing pending; events still pending after kWaitLimit
+    // fail the test.
     XSync(dpy, False);
-    if (XtAppPending(app_) == 0 || std::chrono::steady_clock::now() > end) break;
+    if (XtAppPending(app_) == 0) break;
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "events still pending after " << kWaitLimit.count() << " s";
+      break;
+    }
     while (XtAppPending(app_) != 0 && std::chrono::steady_clock::now() < end) XtAppProcessEvent(app_, XtIMAll);
   }
   pump(ms);
@@ -144,39 +236,22 @@
 std::vector<FeedbackPolygon> OverlayViewTest::feedback(size_t instance, const std::function<void()> &draw) {
   gridscope_view &view = gridscope_views[instance];
   std::vector<FeedbackPolygon> polygons;
-  if (view.glx_init == 0) return polygons;
-  gridscope_glx_makecurrent(view.dpy, XtWindow(view.glwmda), view.glx_context);
-  std::vector<GLfloat> buffer(1 << 20);
-  // GL requires the buffer to be set before feedback mode is entered.
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  draw();
-  // Leaving feedback mode returns the number of floats written, or a negative number if the buffer
-  // overflowed; then the loop below does not run and the result is empty.
-  const GLint n = glRenderMode(GL_RENDER);
-  const auto vertex = [&](GLint &i) {
-    FeedbackVertex v{buffer[i],     buffer[i + 1], buffer[i + 2], buffer[i + 3],
-                     buffer[i + 4], buffer[i + 5], buffer[i + 6]};
-    i += 7;
-    return v;
-  };
-  // Each record is a token followed by its data; a triangle takes 1 + 1 + 3 * 7 = 23 floats.
-  // Lines, points and bitmaps are decoded just to step over them.
-  for (GLint i = 0; i < n;) {
-    const auto token = static_cast<GLint>(buffer[i++]);
-    FeedbackPolygon p;
-    int count = 0;
-    if (token == GL_POLYGON_TOKEN)
-      count = static_cast<int>(buffer[i++]);
-    else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
-      count = 2;
-    else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
-             token == GL_COPY_PIXEL_TOKEN)
-      count = 1;
-    else if (token == GL_PASS_THROUGH_TOKEN)
-      i++;
-    for (int k = 0; k < count && i + 7 <= n; k++) p.push_back(vertex(i));
-    if (token == GL_POLYGON_TOKEN) polygons.push_back(p);
+  if (view.glx_init == 0) {
+    ADD_FAILURE() << "view " << instance << " has no GL context to capture from";
+    return polygons;
+  }
+  if (gridscope_glx_makecurrent(view.dpy, XtWindow(view.glwmda), view.glx_context) == False) {
+    ADD_FAILURE() << "the GL context of view " << instance << " cannot be made current";
+    return polygons;
+  }
+  std::vector<GLfloat> records;
+  if (!capture_records(draw, records)) {
+    ADD_FAILURE() << "the drawing of view " << instance << " overflows " << kFeedbackLimit << " feedback floats";
+    return polygons;
+  }
+  const size_t end = decode_polygons(records, polygons);
+  if (end != records.size()) {
+    ADD_FAILURE() << "unreadable feedback record at float " << end << " of " << records.size();
   }
   return polygons;
 }
